Several quote retrieval tests can pass when the behaviour they cover is broken. In the replay test, the last two cases sell on the same day, so the last one can be satisfied by the item that the case before it left in the journal. The customer test checks three of its six cells and reads them without allowing for a null. The deletion test counts the items sold but not which they are. The missing-database test never checks that nothing sold. A failed database read looks like an empty table. Please make these checks depend on the sale they describe, and make a failed read show as one.

The weakest check is in the replay test. The loop looks for the last record starting with `062,` in the journal of `c.day` and compares it with `c.expected`. The cases with `31/02/2026` and with `JOSÉ DA SILVA` as the customer both use the journal of 4 March 2026, and both expect `#0410:00#0504/03/2026`. The loop clears only `TEMP.TXT` between cases, so the journal written by one case is still there for the next.

Suppose the till stops selling a quote whose date is valid but whose `cliente` is not a time. Under the present lines, the `JOSÉ DA SILVA` case opens the journal, finds the record left by the `31/02/2026` case, and passes. With a store of its own, the same case finds either no journal, which fails `ASSERT_TRUE(j)`, or no item record, which fails the new size check. That is the case the test exists for, so it has to be able to fail.

I considered counting the item records before and after each run. That would rest on how the till treats a sale left open by the previous run when it starts again, and these tests have no reason to depend on that. The fixture already has `freshStore()`, meant for the cases of a table, which copies the demo store again and marks the till as already started today. Calling it at the top of the loop makes the cases independent, and the removal of `TEMP.TXT` is then unnecessary.

A fresh store also discards changed setup files, so `REPLAY_MODE` has to be set inside the loop, after `freshStore()`. If it stayed above the loop, even the first case would run without it. With one quote line per case, I can also require exactly one item record instead of taking the last of several. This catches a quote that is sold twice, which the present loop accepts silently.

The second problem is `rows`. It returns an empty vector both when the database does not open and when the query fails, so a wrong table name looks the same as a table without rows. It also returns optional cells, and its callers dereference them directly. If `codigo` were null in `vendidos`, `*sold[0][0]` would read an empty optional, which is undefined behaviour rather than a clean test failure.

I make `rows` return plain text cells, with a null written as `NULL`, and report a failed open or query through `ADD_FAILURE`, including the error text of the query. Guarding each dereference in the tests would also work, but it would repeat the same checks at every cell and still leave the failed reads hidden. `ADD_FAILURE` suits this helper because it returns a value, and the fatal gtest assertions only work in functions returning `void`. A cell holding the text `NULL` would look like a null, but none of the values these two tests expect is that text.

With text cells, a test can compare the whole table in one expectation. In the customer test, the present lines check the customer code of the first row and the product and quantity of the second. If the first row held `kMilk` with quantity 9, the test would still pass. The new comparison expects `57`, `kRice`, `1` and then `57`, `kMilk`, `3`, so that first row fails and gtest prints both tables. The row count is part of the comparison, so the separate size assertion is no longer needed.

The deletion test has the same gap in a smaller form. It asks for two items, and the neighbouring quotes 124 and 1234 both hold `kMilk`, so a wrong match on the number could sell a line from one of them and still give a count of two. Expecting `kRice` and then `kMilk` ties the count to the lines of quote 123. The rows left in `ORCAMENTOS` become one comparison against `124` and `1234`, in the order the query gives.

In the missing-database part, the present lines check the message in `Label1(0)` and that the log still holds its single `0`, but they say nothing about the journal. A till that showed the message and still sold something would pass. I add the expectation that the journal has no item records after that second run. It reads today's journal, which is the right one because nothing in this test should move the clock.

All of this stays inside the tests, and no check gets looser: each value compared today is still compared, alongside the ones that were missing. The expectations I am inferring are the first customer row and the sale of the last replay case in a store of its own. Both follow from the quote lines and from the rule that an invalid date or time leaves the clock alone. When the suite runs, those are the two to look at first.

@@ -59,9 +59,26 @@
         for (const auto& r : journal()) codes.push_back(r.substr(7, 13));
         return codes;
     }
-    static std::vector<plat::Row> rows(const char* db, const std::string& sql) {
+    using Table = std::vector<std::vector<std::string>>;
+    // The rows a query finds, a null cell as "NULL". A database that does not open or a query
+    // that fails is a failure of the test, not an empty table.
+    static Table rows(const char* db, const std::string& sql) {
+        Table table;
         auto d = plat::Database::open(db);
-        return d ? d->query(sql).value_or(std::vector<plat::Row>{}) : std::vector<plat::Row>{};
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << db;
+            return table;
+        }
+        const auto found = d->query(sql);
+        if (!found) {
+            ADD_FAILURE() << sql << ": " << d->lastError();
+            return table;
+        }
+        for (const auto& row : *found) {
+            auto& cells = table.emplace_back();
+            for (const auto& cell : row) cells.push_back(cell.value_or("NULL"));
+        }
+        return table;
     }
 };
 
@@ -95,6 +112,7 @@
     r = sell(enter("-123"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(control(r, "Label1(0)"), "Orçamentos indisponíveis: a base CLIENTES_LOJA não pôde ser lida");
+    EXPECT_TRUE(journal().empty()) << r.out;
     EXPECT_EQ(plat::files::readLines(kMissingLog), std::vector<std::string>{"0"});
 }
 
@@ -104,10 +122,7 @@
     const auto r = sell(enter("-123"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto sold = rows(kCustomers, "SELECT codigo, cod_produto, quantidade FROM vendidos ORDER BY rowid");
-    ASSERT_EQ(sold.size(), 2u);
-    EXPECT_EQ(*sold[0][0], "57");
-    EXPECT_EQ(*sold[1][1], kMilk);
-    EXPECT_EQ(*sold[1][2], "3");
+    EXPECT_EQ(sold, (Table{{"57", kRice, "1"}, {"57", kMilk, "3"}}));
 }
 
 TEST_F(QuoteRetrieval, ALoadedQuoteIsDeletedWhenTheStoreSaysSo) {
@@ -116,11 +131,9 @@
             {"1234", 1, kMilk, "1", "5.49"}});
     const auto r = sell(enter("-123"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(itemCodes().size(), 2u);
+    EXPECT_EQ(itemCodes(), (std::vector<std::string>{kRice, kMilk})) << r.out;
     const auto left = rows(kQuotes, "SELECT NUMERO FROM ORCAMENTOS ORDER BY rowid");
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(*left[0][0], "124");
-    EXPECT_EQ(*left[1][0], "1234");
+    EXPECT_EQ(left, (Table{{"124"}, {"1234"}}));
 }
 
 // A line registration refuses (a code not in the base) and lines whose fields cannot be sold
@@ -154,7 +167,6 @@
 // Replay of a missing NFC-e number: the till's clock takes the quote's date and time (CLIENTE),
 // when both are valid.
 TEST_F(QuoteRetrieval, TheReplayUseSetsTheClockFromTheQuote) {
-    setCell(at(kTillData, "SETUP2.CFG"), till::S2::REPLAY_MODE, "S");
     const struct {
         const char* data;
         const char* cliente;
@@ -167,16 +179,20 @@
         {"05/03/2026", "JOSÉ DA SILVA", {2026, 3, 4}, "#0410:00#0504/03/2026"},
     };
     for (const auto& c : cases) {
+        // Each case on a store of its own: two of them sell on the same day, and the journal
+        // would still hold the item of the one before.
+        freshStore();
+        setCell(at(kTillData, "SETUP2.CFG"), till::S2::REPLAY_MODE, "S");
         quotes({{"77", 1, kRice, "1", "27.90", "", c.data, c.cliente}});
         const auto r = sell(enter("-77"));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto j = till::journal::readJournal(till::journal::saleJournal("1", c.day));
         ASSERT_TRUE(j) << c.data << r.out;
-        std::string item;
+        std::vector<std::string> items;
         for (const auto& record : j->records)
-            if (record.starts_with("062,")) item = record;
-        EXPECT_TRUE(has(item, c.expected)) << item;
-        std::filesystem::remove_all(root.dir() / "c" / "VARELO" / "DADOS" / "TEMP.TXT");
+            if (record.starts_with("062,")) items.push_back(record);
+        ASSERT_EQ(items.size(), 1u) << c.data << " " << c.cliente << "\n" << r.out;
+        EXPECT_TRUE(has(items.front(), c.expected)) << items.front();
     }
 }
 
